The encoder tests for the largest address tables and for the controller clock read their results without first making sure that the encoder returned any. If one of these values is wrongly refused, behaviour is undefined and no clear failure is reported. The large tables are also checked by size alone, so wrong contents pass. Such cases should fail cleanly, table contents should be checked, and Monday, weekday 1, should be covered.

Every encoder returns a TPayload, which is a std::optional of bytes, and an empty one means that the value was refused. The three checks on the largest tables call size() through the arrow operator on that optional, and both clock checks dereference it inside HexOf. Neither place asks whether a value is there. Dereferencing an empty std::optional is undefined behaviour, so the regression these checks exist to catch, a legal value being refused, may crash the test program or compare garbage.

The table checks have a second weakness: they only look at the length. Suppose RouteAddressMap wrote the count byte as 0x3F in front of 64 addresses. The result would still be 65 bytes long, and the present check would pass, although the controller would be told the wrong number of addresses. With the full comparison the expected bytes are 0x40 followed by 64 times 0x01, so the same mistake fails. Likewise, a GuardAddressTable that returned 64 bytes of something other than 'a' passes today and fails under the new check.

For the tables I compare the optional itself with the expected TBytes. The phone number check just below already does this with an empty TBytes, so the comparison is known to compile, and an empty optional is simply unequal to any byte string. That covers the refusal and the contents in one expectation, without a separate has_value() check. The fill bytes and the lengths of 64, 64 and 32 stay as they are, because those inputs are already expected to be accepted. A uniform fill cannot reveal a changed order of addresses, and I accept that here, since the point is the upper limit. That the guard and lamp tables go out unchanged is an inference from their equal input and output sizes and from their declarations, which mention only a maximum length.

For the clock I prefer to keep the hex texts, because they show the BCD fields and the weekday at a glance. The cases therefore go into a small table, and the loop asserts has_value() before it dereferences. Each case carries a label, so a failure names the day concerned. An ASSERT_TRUE ends the test at the first refused clock, which is acceptable: a refusal of an ordinary date makes the remaining cases far less interesting.

The comment in the clock test says that weekdays run from Monday as 1 to Sunday as 7, yet only Tuesday and Sunday are checked. 2014-04-07 is the day after the Sunday already used, so it is a Monday. At midnight it should give 20 14 04 07 00 00 00 01. This pins the low end of the weekday range and also shows that zero time fields go out as 00. The Tuesday and Sunday inputs keep their expected bytes, so no existing check is loosened.

@@ -151,20 +151,33 @@
             EXPECT_FALSE(c.payload.has_value()) << c.what;
         }
     }
-    // The largest tables still go.
-    EXPECT_EQ(Payload::RouteAddressMap(TBytes(64, '\x01'))->size(), 65u);
-    EXPECT_EQ(Payload::GuardAddressTable(TBytes(64, 'a'))->size(), 64u);
-    EXPECT_EQ(Payload::OkLampAddressTable(TBytes(32, 'a'))->size(), 32u);
+    // The largest tables still go, and go whole: the route map behind its count byte, the other
+    // two as they are. The optional itself is compared, so a refused table is a plain failure.
+    const TBytes route(64, '\x01');
+    const TBytes guards(64, 'a');
+    const TBytes okLamps(32, 'a');
+    EXPECT_EQ(Payload::RouteAddressMap(route), TBytes(1, '\x40') + route);
+    EXPECT_EQ(Payload::GuardAddressTable(guards), guards);
+    EXPECT_EQ(Payload::OkLampAddressTable(okLamps), okLamps);
     // An empty phone number is accepted and gives an empty payload, unlike a number of 10 digits.
     EXPECT_EQ(Payload::CenterPhoneNumber(""), TBytes());
 }
 
 TEST(ItemPayloads, ClockCarriesTheWeekday) {
-    // 2014-04-01 was a Tuesday; 2014-04-06 a Sunday.
-    EXPECT_EQ(HexOf(*Payload::RtuClock(EncodeDateTime(2014, 4, 1, 8, 30, 5))),
-              "20 14 04 01 08 30 05 02");
     // The clock goes out as the BCD year in two bytes, then month, day, hour, minute and second,
     // then the weekday from Monday as 1 to Sunday as 7.
-    EXPECT_EQ(HexOf(*Payload::RtuClock(EncodeDateTime(2014, 4, 6, 23, 59, 59))),
-              "20 14 04 06 23 59 59 07");
+    struct Case {
+        const char* what;
+        TDateTime when;
+        const char* hex;
+    } cases[] = {
+        {"Tuesday 2014-04-01", EncodeDateTime(2014, 4, 1, 8, 30, 5), "20 14 04 01 08 30 05 02"},
+        {"Sunday 2014-04-06", EncodeDateTime(2014, 4, 6, 23, 59, 59), "20 14 04 06 23 59 59 07"},
+        {"Monday 2014-04-07", EncodeDateTime(2014, 4, 7, 0, 0, 0), "20 14 04 07 00 00 00 01"},
+    };
+    for (const auto& c : cases) {
+        const TPayload payload = Payload::RtuClock(c.when);
+        ASSERT_TRUE(payload.has_value()) << c.what;
+        EXPECT_EQ(HexOf(*payload), c.hex) << c.what;
+    }
 }
